The macro download tests compare only the index named by a download's first chunk and the joined event bytes. A chunk with a wrong number or a wrong chunk count, or a later chunk that names another index, passes unnoticed, although the mouse would store a garbled macro. A log that starts with a later chunk even makes the test helper read an empty list. Make the comparisons cover how a download is split and labelled. Also add cases for macro lengths around a chunk's end, six buttons with six different macros, and a button whose macro is refused during the download itself.

The tests read the mouse's log through `Downloads`, which turns macro chunk reports into a list of `Download` values. Today such a value has two members, the index from byte 7 and the joined event bytes, and its defaulted `operator==` compares just those. Byte 5, which holds the chunk number in its high nibble and the chunk count in its low nibble, is looked at only to decide whether a new entry starts. After that it is forgotten. The length in byte 6 is used to cut out the event bytes and is forgotten too.

That makes the comparison weaker than it looks. Take a macro of 20 events, which is 60 event bytes. With 25 event bytes per chunk it travels as three chunks with the packet bytes 0x03, 0x13 and 0x23 and the lengths 26, 26 and 11. Suppose the second chunk went out as 0x23 instead of 0x13. The present helper sees a nonzero high nibble, appends the bytes and returns index 1 with the right 60 bytes, so the assertion passes. The mouse, however, is told to expect chunk 2 twice and chunk 1 never.

The same happens when the third chunk carries 0x24, which claims four chunks instead of three, and when the third chunk names index 2 in byte 7. In the last case ten bytes would probably land in another button's buffer, yet the helper credits them to index 1 because it reads byte 7 only when an entry starts.

There is a second fault. If the first macro report in a log has a nonzero chunk number, nothing has been pushed yet and `out.back()` is called on an empty vector. That is undefined behaviour in exactly the situation where a test should fail with a clear message.

I want the framing to be part of the value that is compared. `Download` gets a list of chunk heads, each holding the packet byte and the length byte as they were received. `Downloads` appends a head for every report and starts a new entry in three cases: the list is empty, the chunk number is 0, or the index differs from that of the current entry. With the misnumbered chunk above, the heads become 0x03, 0x23, 0x23 where 0x03, 0x13, 0x23 are expected, and the comparison fails. With the wrong index, the result has two entries instead of one.

The alternative is to put `EXPECT` calls inside `Downloads` that check the numbering as it goes. I prefer plain data. The helper then stays a reader without opinions, a mismatch is reported at the assertion that asked for it, and a test can feed the helper a deliberately broken log and assert that the result differs, without having to intercept a failure raised inside the helper.

The expected side needs the same information, and spelling out packet bytes in every test would be tedious and easy to get wrong. So I add `DownloadOf`, which works out the framing from the event bytes: the byte count divided by `MacroChunkPayload`, rounded up and at least 1, with each chunk's length being one more than the bytes it carries. I do this arithmetic in the test instead of calling `MacroChunks`, because an expectation built by the code under test would agree with that code's mistakes. One overload takes a `MacroKey`, the other takes raw event bytes for the test that spells its events out.

Since `Download` gains a member, the places that build one from an index and bytes have to move to `DownloadOf`. Those are the comparisons for moved macros, an index in doubt, differing copies, the thirty-action macro, the macro that is too long, and the macro read back from a profile file. Each keeps the index and events it expects today and additionally pins the framing. The thirty-action test already compares lengths and the index by hand; I leave those checks alone, because they are literal values and therefore a useful cross-check on `DownloadOf`.

Because so much rests on the helper, I give it a test of its own. It builds the three reports of the 20-event macro, confirms that they read as one whole download, and then spoils them in seven ways: first chunk lost, last chunk lost, two swapped, one repeated, one misnumbered, a wrong count, and a later chunk for another index. Each must compare unequal. The case with the first chunk lost also exercises the empty-list path, which now produces an ordinary entry.

Next come lengths around a chunk's end. An event is three bytes and a chunk carries 25, so events straddle chunk borders and off-by-one errors are likely there. Eight events are 24 bytes and fit one chunk of length 25, while nine are 27 bytes and need a second chunk of length 3. Twenty-five events are 75 bytes and fill three chunks exactly, so a formula that always adds a chunk would show up as a fourth. The longest accepted macro must fill `MaxMacroChunks` chunks. The table gives chunk counts and last lengths as literals wherever it can, and the test also compares the steps: one pause after each chunk and one more for the button.

A profile with a different macro on each button uses every index the numbering hands out, so I add that case with macros of 7 to 42 events. The indexes in use, sorted, must be 1 to 6, and each button's own macro must arrive exactly once under the index in its `KeyValue`. I do not pin the order in which the six downloads go, since that is not what this case is about. Changing one button's copy afterwards must send that macro and no other.

The last case concerns a macro that is refused in `DownloadMacros` itself. The existing test reaches a too-long macro through `ApplyDirtyGroups`, where its button ends up disabled, so nothing there shows what becomes of an index that already holds a macro. `DownloadMacros` is documented to send nothing for a refused macro and to count its index as unknown. I therefore download a macro that fits, replace the button's copy with one event more than `MaxMouseMacroEvents`, and call `DownloadMacros` directly.

The assertions there are that no report goes out and that `AnyUnknown` turns true for the indexes in use. Putting the first macro back must then send it again in full, although it is the very content sent before, and the doubt must be gone afterwards. Without that last step a stale buffer could pass as up to date.

I leave the sequence number in byte 4 out of `Download`. It runs across all commands and not per download, so including it would tie each expectation to whatever was sent earlier. The tests use `std::sort`, `std::count` and `std::swap`, so I include `<algorithm>` directly, which the existing `std::min` and `std::copy` calls deserve anyway. All of this concerns test code; the program's behaviour stays as it is.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -100,21 +101,48 @@
     LanguageTable texts;
 };
 
-// The macro chunk reports of a log: index (byte 7) and event bytes (from byte 8, byte 6 - 1 of them).
+// How one chunk is labelled: its number and the chunk count (byte 5), its data length (byte 6).
+struct ChunkHead {
+    uint8_t packet;
+    uint8_t length;
+    friend bool operator==(const ChunkHead&, const ChunkHead&) = default;
+};
+// One macro download: index (byte 7), the heads of its chunks in the order they came, and the
+// event bytes they carried (from byte 8, byte 6 - 1 of them).
 struct Download {
     uint8_t index;
+    std::vector<ChunkHead> chunks;
     std::vector<uint8_t> events;
     friend bool operator==(const Download&, const Download&) = default;
 };
+
+// The download that carries these event bytes whole: every chunk full but the last, numbered
+// from 0. Worked out here, not by MacroChunks, so that the two can disagree.
+Download DownloadOf(uint8_t index, const std::vector<uint8_t>& events)
+{
+    const size_t count = std::max<size_t>(1, (events.size() + MacroChunkPayload - 1) / MacroChunkPayload);
+    Download whole{index, {}, events};
+    for (size_t n = 0; n < count; ++n) {
+        const size_t carried = std::min<size_t>(MacroChunkPayload, events.size() - n * MacroChunkPayload);
+        whole.chunks.push_back({uint8_t(n << 4 | count), uint8_t(1 + carried)});
+    }
+    return whole;
+}
+Download DownloadOf(uint8_t index, const MacroKey& macro) { return DownloadOf(index, Flat(MacroEvents(macro))); }
+
+// The macro downloads of a log. A chunk numbered 0 or naming another index than the chunk before
+// it starts a new one; a lost or mislabelled chunk thus never reads as a whole download.
 std::vector<Download> Downloads(const std::vector<SimReport>& reports)
 {
     std::vector<Download> out;
     for (const SimReport& r : reports) {
         if (r[2] != MacroChunkCommand)
             continue;
-        if ((r[5] >> 4) == 0)
-            out.push_back({r[7], {}});
-        out.back().events.insert(out.back().events.end(), r.begin() + 8, r.begin() + 8 + (r[6] - 1));
+        if (out.empty() || (r[5] >> 4) == 0 || r[7] != out.back().index)
+            out.push_back({r[7], {}, {}});
+        Download& download = out.back();
+        download.chunks.push_back({r[5], r[6]});
+        download.events.insert(download.events.end(), r.begin() + 8, r.begin() + 8 + (r[6] - 1));
     }
     return out;
 }
@@ -364,7 +392,7 @@
     AssignButton(*profile, 1, b);
     DirtyGroups dirty = DirtyGroups::All();
     ApplyDirtyGroups(rig.link, caches, *profile, dirty, lib.Sources());
-    EXPECT_EQ(Downloads(rig.Reports()), (std::vector<Download>{{1, Flat(MacroEvents(a))}, {2, Flat(MacroEvents(b))}}));
+    EXPECT_EQ(Downloads(rig.Reports()), (std::vector<Download>{DownloadOf(1, a), DownloadOf(2, b)}));
 
     rig.Clear();
     profile->KeySlots[0].KeyValue = {0x10, 0x01, 0};
@@ -373,7 +401,7 @@
     ApplyDirtyGroups(rig.link, caches, *profile, dirty, lib.Sources());
     EXPECT_EQ(profile->KeySlots[1].KeyValue[1] & 0x0F, 1);
     EXPECT_EQ(profile->KeySlots[2].KeyValue[1] & 0x0F, 2);
-    EXPECT_EQ(Downloads(rig.Reports()), (std::vector<Download>{{1, Flat(MacroEvents(b))}, {2, Flat(MacroEvents(a))}}));
+    EXPECT_EQ(Downloads(rig.Reports()), (std::vector<Download>{DownloadOf(1, b), DownloadOf(2, a)}));
 
     // Nothing moved: the same content lands on the same index and nothing is sent.
     rig.Clear();
@@ -410,7 +438,7 @@
     rig.Connect();
     EXPECT_TRUE(ApplyDirtyGroups(rig.link, caches, *profile, dirty, lib.Sources()));
     const auto reports = rig.Reports();
-    EXPECT_EQ(Downloads(reports), (std::vector<Download>{{2, Flat(MacroEvents(b))}}));
+    EXPECT_EQ(Downloads(reports), (std::vector<Download>{DownloadOf(2, b)}));
     ASSERT_GT(reports.size(), 1u); // several chunks, each of which must name the index
     for (const SimReport& sent : reports) {
         Report report;
@@ -512,7 +540,7 @@
     EXPECT_EQ(profile->KeySlots[1].KeyValue[1], 0x22);
     EXPECT_EQ(profile->KeySlots[2].KeyValue[1], 0x21);
     EXPECT_EQ(Downloads(rig.Reports()),
-              (std::vector<Download>{{1, Flat(MacroEvents(*before))}, {2, Flat(MacroEvents(edited))}}));
+              (std::vector<Download>{DownloadOf(1, *before), DownloadOf(2, edited)}));
 
     rig.Clear();
     EXPECT_FALSE(ApplyDirtyGroups(rig.link, caches, *profile, none, lib.Sources()));
@@ -540,6 +568,38 @@
     EXPECT_EQ(rig.Reports()[0], ExpectedReport(0x04, 0, 1, 4, {4, 0, 0, 0}));
 }
 
+TEST(MacroNumbering, SixButtonsWithSixMacrosEachGetTheirOwnWholeDownload)
+{
+    Library lib;
+    CommandRig rig;
+    DeviceCaches caches;
+    auto profile = DefaultProfile();
+    for (int slot = 0; slot < kKeySlotCount; ++slot)
+        AssignButton(*profile, slot,
+                     lib.Put(MacroLocation::Level0(slot), KeyRun(uint32_t(slot) + 1, 7 * (slot + 1))));
+    DirtyGroups dirty = DirtyGroups::All();
+    EXPECT_TRUE(ApplyDirtyGroups(rig.link, caches, *profile, dirty, lib.Sources()));
+
+    std::vector<uint8_t> indexes = MacroIndexesInUse(*profile);
+    std::sort(indexes.begin(), indexes.end());
+    EXPECT_EQ(indexes, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
+    const auto downloads = Downloads(rig.Reports());
+    EXPECT_EQ(downloads.size(), profile->KeySlots.size());
+    for (const KeySlot& s : profile->KeySlots) {
+        const Download own = DownloadOf(uint8_t(s.KeyValue[1] & 0x0F), s.Macro);
+        EXPECT_EQ(std::count(downloads.begin(), downloads.end(), own), 1) << int(own.index);
+    }
+
+    // Another content for one button: its index alone is sent again.
+    rig.Clear();
+    KeySlot& changed = profile->KeySlots[3];
+    CopyMacroContent(*NewMacro(4, u"short", {Press(VkB), Release(VkB)}), changed.Macro);
+    dirty = DirtyGroups::All();
+    EXPECT_TRUE(ApplyDirtyGroups(rig.link, caches, *profile, dirty, lib.Sources()));
+    const Download again = DownloadOf(uint8_t(changed.KeyValue[1] & 0x0F), changed.Macro);
+    EXPECT_EQ(Downloads(rig.Reports()), std::vector<Download>{again});
+}
+
 TEST(MacroNumbering, RefreshPendingCopiesTheLibraryMacroOnceIntoEveryButton)
 {
     Library lib;
@@ -566,6 +626,40 @@
 }
 
 // ---- download -------------------------------------------------------------------------------------
+
+// The comparison these tests rest on: no fault in the chunks may read as a whole download.
+TEST(MacroDownload, AFaultyChunkDoesNotReadAsAWholeDownload)
+{
+    using Log = std::vector<SimReport>;
+    const auto macro = KeyRun(1, 20); // 60 event bytes: chunks 0x03, 0x13 and 0x23
+    const auto chunks = MacroChunks(*BuildMacroBuffer(*macro, 1));
+    ASSERT_TRUE(chunks);
+    ASSERT_EQ(chunks->size(), 3u);
+    Log sent;
+    for (const MacroChunk& chunk : *chunks)
+        sent.push_back(ExpectedReport(MacroChunkCommand, uint8_t(sent.size()), chunk.packet, chunk.length,
+                                      std::vector<uint8_t>(chunk.data.begin(), chunk.data.end())));
+    const std::vector<Download> whole = {DownloadOf(1, *macro)};
+    EXPECT_EQ(Downloads(sent), whole);
+
+    struct Case {
+        const char* what;
+        void (*spoil)(Log&);
+    } cases[] = {
+        {"the first chunk lost", [](Log& log) { log.erase(log.begin()); }},
+        {"the last chunk lost", [](Log& log) { log.pop_back(); }},
+        {"two chunks swapped", [](Log& log) { std::swap(log[1], log[2]); }},
+        {"a chunk sent twice", [](Log& log) { log.push_back(SimReport(log.back())); }},
+        {"a chunk numbered as the next", [](Log& log) { log[1][5] = 0x23; }},
+        {"a wrong chunk count", [](Log& log) { log[2][5] = 0x24; }},
+        {"a later chunk for another index", [](Log& log) { log[2][7] = 2; }},
+    };
+    for (const Case& c : cases) {
+        Log spoilt = sent;
+        c.spoil(spoilt);
+        EXPECT_NE(Downloads(spoilt), whole) << c.what;
+    }
+}
 
 TEST(MacroDownload, PrimingAndAbsentMouseKeepTheBuffersAndPaceWithoutSending)
 {
@@ -619,7 +713,43 @@
         EXPECT_EQ(reports[c][6], lengths[c]);
         EXPECT_EQ(reports[c][7], 1);
     }
-    EXPECT_EQ(Downloads(reports), (std::vector<Download>{{1, Flat(MacroEvents(m))}}));
+    EXPECT_EQ(Downloads(reports), (std::vector<Download>{DownloadOf(1, m)}));
+}
+
+// Events are 3 bytes and chunks carry 25, so events straddle chunks and few lengths fill one.
+TEST(MacroDownload, LengthsAroundAChunksEndArriveWholeAndPaced)
+{
+    struct Case {
+        size_t events;
+        size_t chunks;
+        uint8_t lastLength;
+    };
+    const Case cases[] = {
+        {1, 1, 4},  {8, 1, 25}, {9, 2, 3},  {16, 2, 24},
+        {17, 3, 2}, {25, 3, 26}, {26, 4, 4}, {MaxMouseMacroEvents, MaxMacroChunks, 26},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.events);
+        Library lib;
+        const MacroKey& m = lib.Put(MacroLocation::Level0(0), KeyRun(1, int(c.events)));
+        CommandRig rig;
+        DeviceCaches caches;
+        auto profile = DefaultProfile();
+        AssignButton(*profile, 0, m);
+        DirtyGroups none;
+        EXPECT_TRUE(ApplyDirtyGroups(rig.link, caches, *profile, none, lib.Sources()));
+
+        const auto downloads = Downloads(rig.Reports());
+        ASSERT_EQ(downloads.size(), 1u);
+        EXPECT_EQ(downloads[0], DownloadOf(1, m));
+        EXPECT_EQ(downloads[0].chunks.size(), c.chunks);
+        EXPECT_EQ(downloads[0].chunks.back().length, c.lastLength);
+        Steps paced;
+        for (size_t n = 0; n < c.chunks; ++n)
+            paced.insert(paced.end(), {"0x0E", "w60"});
+        paced.push_back("w60"); // the button's own pause
+        EXPECT_EQ(rig.steps, paced);
+    }
 }
 
 // Earlier versions let the editor make macros of up to 168 key actions, more than the chunks of
@@ -645,8 +775,38 @@
         EXPECT_EQ(profile->KeySlots[0].KeyName, u"Disabled");
         // The macro that fits takes index 1 and goes whole; nothing of the other one goes.
         EXPECT_EQ(profile->KeySlots[1].KeyValue[1] & 0x0F, 1);
-        EXPECT_EQ(Downloads(rig.Reports()), (std::vector<Download>{{1, Flat(MacroEvents(fits))}}));
-    }
+        EXPECT_EQ(Downloads(rig.Reports()), (std::vector<Download>{DownloadOf(1, fits)}));
+    }
+}
+
+// Should such a macro get as far as the download, nothing of it goes, and what its index holds
+// is no longer relied on: the macro sent before is sent again in full.
+TEST(MacroDownload, ARefusedMacroLeavesItsIndexInDoubtUntilAWholeOneIsSent)
+{
+    Library lib;
+    const MacroKey& m = lib.Put(MacroLocation::Level0(0), KeyRun(1, 10));
+    const std::vector<Download> whole = {DownloadOf(1, m)};
+    CommandRig rig;
+    DeviceCaches caches;
+    auto profile = DefaultProfile();
+    AssignButton(*profile, 0, m);
+    DirtyGroups dirty = DirtyGroups::All();
+    ApplyDirtyGroups(rig.link, caches, *profile, dirty, lib.Sources());
+    EXPECT_EQ(Downloads(rig.Reports()), whole);
+    const std::vector<uint8_t> inUse = MacroIndexesInUse(*profile);
+    EXPECT_EQ(inUse, std::vector<uint8_t>{1});
+    EXPECT_FALSE(caches.Sent.AnyUnknown(inUse));
+
+    rig.Clear();
+    CopyMacroContent(*PressesOnly(int(MaxMouseMacroEvents) + 1), profile->KeySlots[0].Macro);
+    DownloadMacros(rig.link, caches, *profile, true);
+    EXPECT_TRUE(rig.Reports().empty());
+    EXPECT_TRUE(caches.Sent.AnyUnknown(inUse));
+
+    CopyMacroContent(m, profile->KeySlots[0].Macro);
+    DownloadMacros(rig.link, caches, *profile, true);
+    EXPECT_EQ(Downloads(rig.Reports()), whole);
+    EXPECT_FALSE(caches.Sent.AnyUnknown(inUse));
 }
 
 // After a restart a button's macro comes from the profile file, which does not store the
@@ -657,7 +817,7 @@
     const std::vector<MacroAction> actions = {Press(VkA), MacroAction::Delay(100), Release(VkA),
                                               MacroAction::Delay(20), Press(VkB), Release(VkB)};
     const std::vector<Download> whole = {
-        {1, {0x30, 100, 0x04, 0xB0, 20, 0x04, 0x30, 0, 0x05, 0xB0, 0, 0x05}}};
+        DownloadOf(1, {0x30, 100, 0x04, 0xB0, 20, 0x04, 0x30, 0, 0x05, 0xB0, 0, 0x05})};
 
     Library lib;
     const MacroKey& m = lib.Put(MacroLocation::Level0(0), NewMacro(6, u"m", actions));
